The random test of pages keeps the pages that are linked in a single list. It therefore never shows that an operation on one page list leaves another list alone, and a page never goes straight from one list into another. Users of the page functions can hold several lists at once, so this deserves the same model checking as the rest. Let the test work with several lists side by side, including pages that move between them, and check every list completely after each step. At the end, empty the lists and check them again.

The Pages test mirrors the library with plain containers. Today there is one `ka_mem_page_list` named `list` and one deque named `model`, which holds the order that the list should have. `loose` holds the pages that are in use but not linked. Each step gets, puts, links or unlinks at most one page. Then the test compares `list.count` with the size of `model` and walks the list from both ends.

The weakness is that every list function receives the address of the same `list`. If an operation changed something outside the list that it was given, no other list would be there to show it. The interface invites several lists: a `ka_mem_page_list` is a small record that the user owns, and a zeroed one is empty. A model with one list therefore covers only the simplest way of using it.

The second gap is the path that a page takes. The present `unlink` always puts the page into `loose` through `emplace_back`, and `link` takes a random page from `loose`. A page can be unlinked and linked again later, but only after it has been loose for at least the rest of that step. A user who keeps pages in several lists would naturally take a page out of one and link it into another at once. That sequence deserves a step of its own.

I want three lists, each paired with its own deque, because a list and its expected order are meaningless apart. A small struct `PageList` holds both, and its `check` does the count comparison and the two walks that the loop does inline now. Two lists would already show interference, but with three there is always a list that takes no part in a move. Separate variables for each list would force the link and unlink code to be repeated or to branch.

The get, put, link and unlink helpers can stay lambdas in the test, since they share `loose` and `megapages`. `link` takes the page as a parameter and picks a random list, while `unlink` takes the list and returns the page. The caller then decides whether the page becomes loose or goes straight into a list. A separate move function that called the library itself would duplicate the choice between the three unlink functions and could drift away from it.

The choice of operation can keep its eight values. Today 6 and 7 both unlink a page into `loose`. I keep 6 for that and let 7 unlink a page and link it again at once. Both values still go through the same unlink checks. One value in eight now links a loose page and one in eight makes a linked page loose, where today two in eight do the latter. The lists therefore probably grow longer than the present one, which gives the unlinking of middle pages more chances.

Take a first list with pages p, q and r, a second list with page s, and a step in which `what` is 7. Under the present lines only one list can exist, say p, q, r. If the chosen position is 1, `ka_mem_pages_unlink` removes q, the model becomes p, r, and q is loose. With the new lines the same position removes q from the first list. If the second list and its head are then drawn, the models become p, r and q, s. The counts must be 2 and 2, and both walks of each list must match.

A move may also draw the list that the page has just left. I keep that case on purpose. If a list holds only p and the step draws it again, p is unlinked as the head, the list is empty for a moment, and p is linked again as its only page. The model goes from one page to none and back to one, and the check expects a count of 1 with p at both ends. Excluding this draw would need extra code and would lose a valid sequence.

An empty list must never reach `unlink`, because its position is computed from `model.size() - 1`. The loop therefore draws a list first and goes on only when the model of that list has a page. If the drawn list is empty while another one is not, the step simply does nothing. That is what happens today with the single list when it is empty, so no search for a list with pages is needed.

The limit on megapages in `get` depends on the number of pages in use, which today is `loose.size() + model.size()`. With several lists this has to add up the models of all of them. If one were left out, `in_use` would be too low. With 20 loose pages and 15 linked ones, 35 pages are in use and `in_use / 31 + 1` is 2. Counting only the loose ones would give 1, and the limit could then be stricter than the library promises.

The check on empty lists before the loop also has to run for each list, since each one starts out zeroed. After the loop I empty every list through the same `unlink`, so each shrinks to nothing whatever its length, and then check it once more. With an empty model the check demands a count of 0 and null at both ends. The pages become loose and are not put back, so the final flush still runs with pages that are in use.

The random draws come in a different order than today, so a given step does something else than before. That is harmless, because every expectation follows from the models and not from a particular sequence. The checks inside `check` are fatal only for that function, but the loop condition tests `HasFailure()`, so a mismatch still ends the steps. The emptying at the end tests it as well, so it does not unlink from lists that are already known to be wrong.

@@ -5,6 +5,7 @@
 #include <ka/trans.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -363,7 +364,25 @@
   EXPECT_EQ(ka_mem_getsize(), before);
 }
 
-// Pages in use, some of them in a list.
+// A list of pages beside the order that its pages should have.
+struct PageList {
+  ka_mem_page_list list{};
+  std::deque<ka_mem_page*> model;
+
+  void check() const {
+    ASSERT_EQ(list.count, int(model.size()));
+    // Walking from both ends checks the next and previous links in every position against the
+    // deque.
+    const ka_mem_page *forwards = list.head, *backwards = list.tail;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(std::exchange(forwards, forwards->next), model[i]);
+      ASSERT_EQ(std::exchange(backwards, backwards->previous), model[model.size() - 1 - i]);
+    }
+    ASSERT_TRUE(!forwards && !backwards);
+  }
+};
+
+// Pages in use, some of them in one of several lists, between which they also move.
 TEST_F(Model, Pages) {
   // Flushing first means no megapage is held, so `empty` is the size with no pages.
   ka_mem_pages_flush();
@@ -372,11 +391,12 @@
   const std::size_t megapage_bytes = ka_mem_getsize() - empty;
   EXPECT_GE(megapage_bytes, 0x40000U);
   ka_mem_pages_put(take_any(loose));
-  std::deque<ka_mem_page*> model;
-  ka_mem_page_list list{};
+  // With several lists, an operation on one of them must leave the others as they were.
+  std::array<PageList, 3> lists{};
   std::map<const void*, std::set<ka_mem_page*>> megapages;  // pages in use
   const auto get = [&] {
-    const std::size_t in_use = loose.size() + model.size();
+    std::size_t in_use = loose.size();
+    for (const PageList& each : lists) in_use += each.model.size();
     // At least 31 pages fit in a megapage, so in_use + 1 pages need at most in_use / 31 + 1
     // megapages. With 31 in use the limit is 2, or more when pages in use are already spread over
     // more megapages.
@@ -400,14 +420,19 @@
     if (megapage->second.empty()) megapages.erase(megapage);
     ka_mem_pages_put(page);
   };
-  const auto link = [&] {
-    ka_mem_page* const page = take_any(loose);
+  const auto any_list = [&]() -> PageList& { return lists[any(lists.size())]; };
+  const auto link = [&](ka_mem_page* page) {
+    auto& [list, model] = any_list();
     const bool is_first = any(2) == 0;
     is_first ? ka_mem_pages_link_head(&list, page) : ka_mem_pages_link_tail(&list, page);
     model.insert(is_first ? model.begin() : model.end(), page);
   };
-  const auto unlink = [&](std::size_t at) {
-    ka_mem_page* const page = loose.emplace_back(model[at]);
+  // The list must not be empty.
+  const auto unlink = [&](PageList& from) {
+    auto& [list, model] = from;
+    // At least two times in three the page is at an end of the list.
+    const std::size_t at = any(3) == 0 ? any(model.size()) : any(2) * (model.size() - 1);
+    ka_mem_page* const page = model[at];
     // Pages in the middle go through the general unlink; the ends go through unlink_head and
     // unlink_tail, which must return that page. A single page counts as the head.
     if (at > 0 && at + 1 < model.size())
@@ -416,29 +441,29 @@
       EXPECT_EQ(at == 0 ? ka_mem_pages_unlink_head(&list) : ka_mem_pages_unlink_tail(&list), page);
     EXPECT_TRUE(!page->next && !page->previous);
     model.erase(model.begin() + long(at));
+    return page;
   };
-  EXPECT_TRUE(!ka_mem_pages_unlink_head(&list) && !ka_mem_pages_unlink_tail(&list));
+  for (PageList& each : lists)
+    EXPECT_TRUE(!ka_mem_pages_unlink_head(&each.list) && !ka_mem_pages_unlink_tail(&each.list));
   for (int step = 0; step < 4000 && !HasFailure(); ++step) {
     const auto what = any(8);
     // In even phases of 250 steps, what from 1 to 4 gets a page; in odd phases only what 0 does.
-    // Otherwise 0 to 4 puts a page back and 5 links one, provided a loose page exists, and 6 or 7
-    // unlinks.
+    // Otherwise 0 to 4 puts a page back and 5 links one, provided a loose page exists. 6 and 7
+    // unlink a page of a random list, provided it has one: 6 leaves the page loose, 7 links it
+    // again at once, to any of the lists.
     if (what < 5 && (step / 250 % 2 == 0) == (what > 0))
       get();
     else if (what <= 5 && !loose.empty())
-      what < 5 ? put() : link();
-    else if (what > 5 && !model.empty())
-      unlink(any(3) == 0 ? any(model.size()) : any(2) * (model.size() - 1));
+      what < 5 ? put() : link(take_any(loose));
+    else if (PageList& from = any_list(); what > 5 && !from.model.empty())
+      what == 6 ? loose.push_back(unlink(from)) : link(unlink(from));
     ASSERT_EQ(ka_mem_getsize() - empty, megapages.size() * megapage_bytes);
-    ASSERT_EQ(list.count, int(model.size()));
-    // Walking from both ends checks the next and previous links in every position against the
-    // deque.
-    const ka_mem_page *forwards = list.head, *backwards = list.tail;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(std::exchange(forwards, forwards->next), model[i]);
-      ASSERT_EQ(std::exchange(backwards, backwards->previous), model[model.size() - 1 - i]);
-    }
-    ASSERT_TRUE(!forwards && !backwards);
+    for (const PageList& each : lists) each.check();
+  }
+  // Each list is emptied page by page; the pages stay in use until the flush.
+  for (PageList& each : lists) {
+    while (!each.model.empty() && !HasFailure()) loose.push_back(unlink(each));
+    if (!HasFailure()) each.check();
   }
   ka_mem_pages_flush();
   EXPECT_EQ(ka_mem_getsize(), empty);
